CountReferredImages and CountReferredBitmaps give a wrong total when a document has several graphics tracks. Object numbers belong to a track, yet a number registered in one track is counted as referred when only an event in another track uses it. Two tracks that both register image 5, with one event using it, count as two referred images. Callers compare these totals with a limit, so content can be refused or reported for objects it does not use. An object should count only when an event of its own track refers to it. Results for a single graphics track stay the same, and IsImageReferred and IsBitmapReferred keep answering for the whole document.

CountReferredImages visits each graphics track and tries the numbers 0 to 255. For a number that the track has registered, it calls IsImageReferred and adds one when the answer is true. The first half of that condition, track.FindImage(number), is about the visited track. The second half is about the document, because IsImageReferred walks the events of all graphics tracks again. CountReferredBitmaps has the same shape with FindBitmap and IsBitmapReferred.

That mix of scopes is the cause of the problem. Each graphics track owns its list of registered images and bitmaps and its own table of object numbers, and the events look their object up in the track they belong to. The same number in two tracks therefore names two separate objects. A reference in one track says nothing about the object that another track keeps under that number, but the present condition treats it as if it did.

Take two graphics tracks that both register image 5, where only the second has an event with image number 5. At present the first track finds image 5 registered, IsImageReferred(5) is true because of the second track's event, and the count becomes 1. The second track adds another 1, so the answer is 2. With the test confined to the track, the first track has no marked number and adds 0, the second adds 1, and the answer is 1.

A second case shows the same fault from the other side. Image 3 is registered only in the first track, and the only event with number 3 is in the second track, which has no such image. Today the answer is 1, although the event cannot reach the first track's image. The right answer is 0, because no registered image is referred to by an event of its own track.

The totals matter because of what is done with them. The generation check and the document file code add the two counts together and compare the sum with a limit. A count that is too high can push a document over that limit although the objects it really uses stay within it. The error can only go upwards: a reference in the track itself is also a reference in the document, so the present code never misses one.

The obvious small repair would be to make IsImageReferred and IsBitmapReferred work on one track. I leave those two alone in what they answer. They take only a number, so the document is the only scope their signature can express, and code that asks them today expects that. What I can do is move the event walk they contain into a helper that takes a track, and let both the document question and the count use it.

The helpers are AnyImageReference and AnyBitmapReference. Each walks the image or bitmap events of one track, passes the object number of each event to a test, and stops when the test answers true. This is the same pattern as AnyScoreTrack. The event kinds and the dynamic_cast check move over unchanged, so an event that is not a KelImageEvent or KelBitmapEvent still counts as no match. There is one helper for each kind of object, because the iterator mask, the event class and the getter all differ, and a single template taking all three would be harder to read than two short functions.

For IsImageReferred the test compares the event's number with the one asked for. The expression found || AnyImageReference(...) keeps the early exit: once a track has given a hit, the events of later tracks are not read, and a hit cannot be overwritten. A number outside 0 to 255 is still compared as it stands, so the answer for such an argument is what it was. IsBitmapReferred is treated in the same way.

For the counts I could call the helper once for each registered number, which would be correct and close to the present structure. It would also walk the track's events up to 256 times, as the present code walks the document's events for each registered number. Since the walk now belongs to one track, a single pass can note every number that occurs, and the registered objects can be checked afterwards. I prefer that, because it states the rule directly: gather what this track refers to, then count what this track has registered among those numbers.

The numbers go into a small class, ReferredNumbers, which holds 256 flags. Mark ignores a number below 0 or above 255. This is necessary for safety, since the number indexes an array, and it also keeps the present result, because the counting loop has never looked outside that range. CountIf goes through the marked numbers and counts those the test accepts, so the range appears in one place instead of once in each count method.

Repeated references need no special care. If a single track registers images 1, 2 and 3 and its events carry the numbers 2, 2, 4 and 300, the present code finds only number 2 both registered and referred and answers 1. The new code marks 2 and 4, ignores 300, finds only 2 registered and answers 1 as well. An object used by many events is thus counted once, and an event whose object is missing is not counted.

With one graphics track, the events of the track and the events of the document are the same set, so both counts keep their results. How often a document has more than one graphics track still has to be checked. A new graphics track probably always takes the same track number, so the extra ones would come mainly from files that were read. The code here already visits every graphics track and adds up the results, so the sum should be right for that case.

The visitor of the two count methods has to take a non-const KelGraphicsTrack, because KelBlockEventIterator is built on a non-const track in the present reference queries. ForEachGraphicsTrack already passes a non-const reference, so nothing else changes for that. The comment at the top of the file says that the counts put the reference query to each object number, which will no longer be true, so it has to describe the match within a track.

A test should build a root with two graphics tracks that register the same image number and place one event in the second track, then expect a count of 1 and IsImageReferred still true. A variant registers the object only in the track without the event and expects 0. A third uses the number in both tracks and expects 2, which guards against merging equal numbers across tracks. The same three cases apply to bitmaps, and one single-track case with a repeated reference and an unregistered number pins down the unchanged behaviour.

@@ -2,8 +2,9 @@
  * Answers questions about a whole document by walking its tracks afresh on each call, so an answer
  * holds only until the document changes. The score questions mostly hand a test to one shared walk
  * that stops at the first match; the graphics questions visit the graphics tracks and, for
- * references, the events in them. CountReferredImages and CountReferredBitmaps put the matching
- * reference query to each object number. SyncTempoMap is the method that writes: it refills a
+ * references, the events in them. CountReferredImages and CountReferredBitmaps match the objects
+ * registered in a track against the events of that same track, since each track numbers its objects
+ * for itself, and add up the tracks. SyncTempoMap is the method that writes: it refills a
  * tempo map from the master track's events.
  */
 #include "core/accessor/KelDataAccessor.h"
@@ -34,6 +35,9 @@
 #include "terminal/config/KelDisplayConfigPart.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -91,6 +95,63 @@
     }
 }
 
+// Puts the image number of each image event of one track to the test, up to the first that it accepts.
+// An event that is not a KelImageEvent counts as no match.
+template <class Test> bool AnyImageReference(KelGraphicsTrack& track, Test test)
+{
+    KelBlockEventIterator it(track, kKelEventKindImage | kKelEventKindImageTile);
+    for (KelEvent* event = it.Next(); event; event = it.Next()) {
+        const auto* image = dynamic_cast<const KelImageEvent*>(event);
+        if (image && test(image->GetImageNumber())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the bitmap events and their bitmap numbers.
+template <class Test> bool AnyBitmapReference(KelGraphicsTrack& track, Test test)
+{
+    KelBlockEventIterator it(track, kKelEventKindBitmap | kKelEventKindBitmapTile);
+    for (KelEvent* event = it.Next(); event; event = it.Next()) {
+        const auto* bitmap = dynamic_cast<const KelBitmapEvent*>(event);
+        if (bitmap && test(bitmap->GetBitmapNumber())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The object numbers that the events of one graphics track refer to, each held once however many
+// events use it.
+class ReferredNumbers {
+public:
+    // Objects are counted under the numbers 0 to 255 only, so any other number is dropped.
+    void Mark(std::int32_t number)
+    {
+        if (number >= 0 && number < kNumberCount) {
+            m_marked[static_cast<std::size_t>(number)] = true;
+        }
+    }
+
+    // How many of the marked numbers the test accepts.
+    template <class Test> int CountIf(Test test) const
+    {
+        int count = 0;
+        for (std::int32_t number = 0; number < kNumberCount; ++number) {
+            if (m_marked[static_cast<std::size_t>(number)] && test(number)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    static constexpr std::int32_t kNumberCount = 256;
+
+    std::array<bool, kNumberCount> m_marked{};
+};
+
 } // namespace
 
 KelTrack* KelDataAccessor::FindTrack(std::uint32_t typeMask) const
@@ -201,14 +262,11 @@
 {
     bool found = false;
     ForEachGraphicsTrack(m_root, [&](KelGraphicsTrack& track) {
-        KelBlockEventIterator it(track, kKelEventKindImage | kKelEventKindImageTile);
-        // Testing found before the body keeps a hit from being overwritten by the next event, and
-        // ends the loop at once on the tracks that follow. An event that is not a KelImageEvent
-        // counts as no match.
-        for (KelEvent* event = it.Next(); event && !found; event = it.Next()) {
-            const auto* image = dynamic_cast<const KelImageEvent*>(event);
-            found = image && image->GetImageNumber() == number;
-        }
+        // The question is about the whole document, so an event in any track answers it. Testing
+        // found first keeps a hit and leaves the events of the tracks that follow unread.
+        found = found || AnyImageReference(track, [number](std::int32_t referred) {
+                    return referred == number;
+                });
     });
     return found;
 }
@@ -217,11 +275,9 @@
 {
     bool found = false;
     ForEachGraphicsTrack(m_root, [&](KelGraphicsTrack& track) {
-        KelBlockEventIterator it(track, kKelEventKindBitmap | kKelEventKindBitmapTile);
-        for (KelEvent* event = it.Next(); event && !found; event = it.Next()) {
-            const auto* bitmap = dynamic_cast<const KelBitmapEvent*>(event);
-            found = bitmap && bitmap->GetBitmapNumber() == number;
-        }
+        found = found || AnyBitmapReference(track, [number](std::int32_t referred) {
+                    return referred == number;
+                });
     });
     return found;
 }
@@ -229,12 +285,16 @@
 int KelDataAccessor::CountReferredImages() const
 {
     int count = 0;
-    ForEachGraphicsTrack(m_root, [&](const KelGraphicsTrack& track) {
-        for (std::int32_t number = 0; number <= 255; ++number) {
-            // The lookup in the track comes first, so the walk over the document's events runs
-            // only for numbers that are registered.
-            count += track.FindImage(number) && IsImageReferred(number) ? 1 : 0;
-        }
+    ForEachGraphicsTrack(m_root, [&](KelGraphicsTrack& track) {
+        // Only the track's own events are asked: the same number in another track names another
+        // image, so IsImageReferred, which looks at every track, would count too many.
+        ReferredNumbers referred;
+        AnyImageReference(track, [&](std::int32_t number) {
+            referred.Mark(number);
+            // Never a match, so that the walk reaches the last event.
+            return false;
+        });
+        count += referred.CountIf([&](std::int32_t number) { return track.FindImage(number) != nullptr; });
     });
     return count;
 }
@@ -242,10 +302,14 @@
 int KelDataAccessor::CountReferredBitmaps() const
 {
     int count = 0;
-    ForEachGraphicsTrack(m_root, [&](const KelGraphicsTrack& track) {
-        for (std::int32_t number = 0; number <= 255; ++number) {
-            count += track.FindBitmap(number) && IsBitmapReferred(number) ? 1 : 0;
-        }
+    ForEachGraphicsTrack(m_root, [&](KelGraphicsTrack& track) {
+        // As for the images, a bitmap counts only through an event of its own track.
+        ReferredNumbers referred;
+        AnyBitmapReference(track, [&](std::int32_t number) {
+            referred.Mark(number);
+            return false;
+        });
+        count += referred.CountIf([&](std::int32_t number) { return track.FindBitmap(number) != nullptr; });
     });
     return count;
 }
